The word-matching benchmarks always run on a paragraph with ten changed words, whatever its length. They show how the cost grows with the words but not with the changes, and they say only whether the matching gave up, not how close it came to its work bound. We want the 3,000 and 30,000 word paragraphs measured with more changed words too, up to every tenth, for the matcher and its reference alike. Each row should name its number of changed words and report the work spent. The existing ten-word inputs must stay as they are.

The number of changed words is fixed inside `paragraph_pair`: its loop runs `k` from 10 down to 1 and divides the text at `k / 11` of its length. `word_match` passes only `state.range(0)`, the number of words, so a row with 30,000 words has the same ten changes as a row with 300. In that long paragraph nearly all the text consists of long equal stretches, which is probably the easiest case for a matcher that works on runs. How the cost rises when those stretches become short cannot be read from any of these rows.

The second gap is in what is reported. `word_match` hands `&work` to both calls of `match`, so both directions count into one variable, and then it drops the value at the end of each iteration. The only counter is `gave_up`, which is 0 or 1. A row that uses 5 percent of the bound and a row that uses 95 percent look the same, although the second is about to start showing whole-paragraph marks. `XL_COMPARE_WORKLIMIT` is 16,000,000 and is documented as covering both directions together, which is exactly what this shared variable holds.

I make the number of changes a second benchmark argument. A percentage is the obvious alternative, since `law` takes its share of new paragraphs that way, but the present rows have ten changes at every length, which is no constant percentage. A plain count expresses both the old rows and the new ones. It also lets me hold the length at 30,000 words and vary only the changes, which is the series that is missing.

The old inputs must come out byte for byte, because otherwise the ten-word rows could not be compared with earlier measurements. I therefore keep the loop's form, including the use of `newer.size()`, which grows as words are replaced, and only put `changes` for 10 and `changes + 1` for 11. If `newer` holds 1,100 bytes when `k` is 10, the search for a blank starts at byte 1,000 under the present lines and under the new ones. With 30 changes and the same 1,100 bytes, the first search starts at 1,100 * 30 / 31, which is byte 1,064.

A larger count brings a risk that ten changes do not have. The replacement word takes 12 bytes in UTF-8 and is longer than the words it replaces, so the text grows while the loop moves towards the front, and the search points move closer together. If they came too close, two of them could land on the same word and the paragraph would have fewer changes than its row claims. The loop therefore skips a word that is already the replacement, and counts only real replacements.

`word_match` compares that count with the argument and calls `SkipWithError` when they differ, so a badly chosen argument gives an error and not a mislabelled row. The densest rows I register change one word in ten. The text averages roughly 65 bytes per ten words, while a replacement adds at most 11 bytes, so the search points stay several words apart and the check should pass for every registered row. Something like 300 words with 300 changes would be refused.

For the work I move the variable out of the loop and set it to 0 at the start of each iteration, inside the timed part as today. Each iteration matches fresh copies of the same two texts, so the last value stands for all of them. I report it as `work` and, as a percentage of `XL_COMPARE_WORKLIMIT`, as `work_pct`. As an example, 4,000,000 units of work show today only as `gave_up` 0, and then also as `work_pct` 25.

The reference `pairs::cmp` takes the same `long*`, so it gets the same counters from the same template. I assume that it counts in the same unit, and that has to be checked in its header before the two `work` values are compared directly. The percentage is computed against the engine's bound in both cases.

I give both benchmarks the same arguments, so each matcher row has its reference. Ten changes stay at all three lengths, 100 and 300 are added at 3,000 and 30,000 words, and 1,000 and 3,000 at 30,000 words only. The row names change as a result: `BM_WordMatch_Runs/3000` becomes `BM_WordMatch_Runs/3000/10`. Anyone who filters on an exact old name has to add the second number. The full run also takes longer, because each benchmark goes from three rows to nine.

No engine code is touched, so the useful checks concern the benchmark itself. All eighteen rows should finish without the skip message, and the pair made with ten changes should equal the one made today. A row whose `gave_up` is 1 is still a valid result, but its time is the time until the matching gave up, and `work_pct` at or near 100 or above should make that plain.

@@ -11,9 +11,11 @@
 // this program's own malloc, which forwards to the C library's, with the
 // CPU time per paragraph and the page faults of a comparison.
 // Then the word matching inside one paragraph of 300, 3,000 and 30,000 words
-// with ten words changed, both directions as the comparison makes them, with
-// the search through every pair of equal words (tests/support/
-// compare_pairs.h) as the reference.
+// with ten words changed, and of the longer two with more, up to every tenth
+// word, both directions as the comparison makes them, with the search through
+// every pair of equal words (tests/support/compare_pairs.h) as the reference.
+// The work of the matching is reported beside each, also as a share of the
+// bound past which the comparison gives up.
 #include <benchmark/benchmark.h>
 
 #include <errno.h>
@@ -330,9 +332,11 @@
     ->Unit(benchmark::kMillisecond);
 
 // A paragraph of law-like words (frequent short ones and a tail of rarer
-// ones, commas and stops) and its newer form with ten words changed at even
-// distances.
-std::pair<std::string, std::string> paragraph_pair(int words) {
+// ones, commas and stops) and its newer form with `changes` words changed at
+// even distances. *changed receives the number of words really changed: fewer
+// when the distances are so short that two of them meet the same word.
+std::pair<std::string, std::string> paragraph_pair(int words, int changes, int* changed) {
+  static const char* const kChanged = "módosított";
   static const char* const kCommon[] = {"a", "az", "és", "vagy", "nem", "ha", "is", "egy"};
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> pick(0, 99), tail(0, 2999), common(0, 7);
@@ -343,39 +347,65 @@
     older += p < 8 ? ", " : p < 12 ? ". " : " ";
   }
   std::string newer = older;
-  for (int k = 10; k >= 1; k--) {
-    size_t at = newer.find(' ', newer.size() * (size_t)k / 11);
+  *changed = 0;
+  for (int k = changes; k >= 1; k--) {
+    size_t at = newer.find(' ', newer.size() * (size_t)k / (size_t)(changes + 1));
     size_t end = newer.find(' ', at + 1);
-    if (at != std::string::npos && end != std::string::npos)
-      newer.replace(at + 1, end - at - 1, "módosított");
+    if (at == std::string::npos || end == std::string::npos) continue;
+    if (newer.compare(at + 1, end - at - 1, kChanged) == 0) continue;  // changed already
+    newer.replace(at + 1, end - at - 1, kChanged);
+    ++*changed;
   }
   return {older, newer};
 }
 
+// Both directions of the matching of one pair. The counters give the work of
+// one iteration (every iteration matches the same texts), the same in percent
+// of XL_COMPARE_WORKLIMIT, and whether the matching gave up.
 template <int (*match)(char*, const char*, int, int, long*)>
 void word_match(benchmark::State& state) {
-  auto texts = paragraph_pair((int)state.range(0));
+  const int changes = (int)state.range(1);
+  int changed = 0;
+  auto texts = paragraph_pair((int)state.range(0), changes, &changed);
+  if (changed != changes) {
+    state.SkipWithError("the paragraph is too short for the words to change");
+    return;
+  }
   const std::string& older = texts.first;
   const std::string& newer = texts.second;
   int rc = 0;
+  long work = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::string a = older, b = newer;
     state.ResumeTiming();
-    long work = 0;
+    work = 0;
     rc = match(&a[0], newer.c_str(), (int)a.size(), (int)newer.size(), &work);
     rc |= match(&b[0], older.c_str(), (int)b.size(), (int)older.size(), &work);
     benchmark::DoNotOptimize(a.data());
     benchmark::DoNotOptimize(b.data());
   }
   state.counters["gave_up"] = rc != 0;
-}
-
+  state.counters["work"] = (double)work;
+  state.counters["work_pct"] = 100.0 * (double)work / (double)XL_COMPARE_WORKLIMIT;
+}
+
+// Arguments: words, the words changed.
 void BM_WordMatch_Runs(benchmark::State& state) { word_match<cmp>(state); }
-BENCHMARK(BM_WordMatch_Runs)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
-
-// Reference: every pair of equal words examined.
+BENCHMARK(BM_WordMatch_Runs)
+    ->ArgsProduct({{300, 3000, 30000}, {10}})
+    ->ArgsProduct({{3000, 30000}, {100, 300}})
+    ->Args({30000, 1000})
+    ->Args({30000, 3000})
+    ->Unit(benchmark::kMillisecond);
+
+// Reference: every pair of equal words examined; the same arguments.
 void BM_WordMatch_Pairs(benchmark::State& state) { word_match<pairs::cmp>(state); }
-BENCHMARK(BM_WordMatch_Pairs)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordMatch_Pairs)
+    ->ArgsProduct({{300, 3000, 30000}, {10}})
+    ->ArgsProduct({{3000, 30000}, {100, 300}})
+    ->Args({30000, 1000})
+    ->Args({30000, 3000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
